The score-sheet PDF and print tests leave several ordinary situations unchecked. No test cancels the PDF save, from the window or from the past matches, and none saves over an earlier file of the same name. The drawn page is examined only when no printer is found, and the past-match preview is not examined at all beyond having appeared. Nor does anything check that a past match's PDF is proposed under that match's own start and carries its date. Please cover these cases, with and without a printer, and keep all present checks, so that a regression there is noticed.

The tests already cover the straightforward save well. The PDF is written, its first bytes are read, its text is searched, and the folder is listed to show that no temporary file stays beside it. What I miss are the other outcomes a user meets just as often: a cancelled save dialog, a name that is already taken, and a sheet reached through the past matches. These belong to the two actions themselves, so this is the right place for them.

The preview has the clearest gap. The loop that counts dark pixels stands in a test that expects exactly two questions, the missing-printer message and then the preview. That can hold only where no printer is found, and the test probably skips itself elsewhere. On a machine with a printer, therefore, a blank page in the preview would go unnoticed when printing from the window.

The past-match test runs on both kinds of machine, but its last check only compares the kind of the last question with `Preview`. A preview with the wrong title or an empty page would satisfy it. Its PDF text is searched for "10:02" and "T2", while the date and the proposed file name are not looked at.

I want the pixel count in one place, so I move it into a fixture helper, `ExpectSheetPreviewedLast`. It takes the last question asked and checks its kind, its title and its ink. Copying the loop into each test would be the alternative, but then the threshold of 2000 and its explanation would exist three times and could drift apart. The helper keeps the same sampling and the same limit, so the check on a machine without a printer is as strict as before.

The helper uses `ASSERT_FALSE` on the list of questions before it calls `back()`. Without that, a regression in which nothing is asked would be undefined behaviour instead of a readable failure. In the test without a printer the list is asserted to hold two entries, so the last one is the same preview that `asked[1]` names today.

What has to be queued before printing also depends on the machine, because the message needs an answer only where no printer exists. The past-match test already makes that decision inline. I turn it into `AnswerPrint`, which lets a new test print from the window on either kind of machine. That test also checks that printing does not mark the sheet as saved, and that the three file actions still agree and stay open afterwards. `MatchSession` has `markSaved` for the real save, and the PDF test already pins the same rule for the PDF.

For the cancelled save, `ScriptedDialogs::AnswerSave` takes an optional choice, and `std::nullopt` stands for cancelling. After `PlayTwoGamesToOne` and one trigger, I expect exactly one question, of kind `SaveFile`. A message box after cancelling would make it two, and it would also fail because nothing in the script answers it. I expect no PDF in the folder and an unsaved sheet. If the program wrote the proposed name in spite of the cancel, the folder listing would show it.

Saving over an earlier file needs content that makes a partial overwrite visible. I fill match.pdf with four megabytes of '#', which should be well over the size of a one-page PDF. If the program wrote only over the beginning, the first five bytes would still read "%PDF-", and a check of the start alone would pass. The test therefore also searches the whole file for a run of 64 '#' characters and expects none. It reads the end time "10:02" back as well, to show that the new file is a usable sheet.

The folder listing serves several tests now, so it becomes `PdfsInFolder`. The pattern and the `QDir::Hidden` flag stay as they are, and their explanation moves with them. For the ordinary save the expected value is still the single name match.pdf. The same listing shows an empty folder after a cancel.

In the past-match test, I cancel once before the real save. Nothing may be written, and the PDF button must still be open, so that the umpire can try again from the same list. The second click then answers with past.pdf as today. Each save dialog consumes one scripted answer, so the two clicks cannot be confused.

The proposed name is the most telling new check there. The harness starts its clock at 09:05 on 2026/12/14 and moves it to 10:02:40 before the last game ends, so the second match begins at 10:02. A name taken from the chosen match is 20261214_0905.pdf, whereas one taken by mistake from the match being played would be 20261214_1002.pdf. Under the present lines both names pass, because the test supplies its own path and never looks at the proposal. With the new check only the first passes.

`MainWindow` declares `writeSheetPdf` with both a page and a start, and `printSheetPage` with a page alone. The window and the past matches probably share these two functions, which is why I expect the same form of name, the same title and the same kind of drawn page from either route. I do not compare the two preview pictures pixel by pixel. That would assume more about the replayed match than these tests need.

I considered adding a case for a full disk by limiting the file size. The message the program gives there has to be checked in the writing code first, and the failure to create a file already has its own test next to the new ones. That case can stay separate without weakening these.

No production code has to change, and no present expectation is lost. The loop and the folder listing move into helpers, and the final check on the past-match preview becomes stricter. The description at the top of the file should also name the new situations, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "スコアシートをPDFで保存" and "スコアシートを印刷": their places in the file menu and when they
-// open, the PDF written whole or not at all, printing without a printer, and the same two
-// from the past matches.
+// open, the PDF written whole or not at all, over an earlier file too, a cancelled save,
+// printing with and without a printer, and the same two from the past matches.
 
 #include "main_window_harness.h"
 #include "app/dialogs/past_matches_dialog.h"
@@ -41,6 +41,43 @@
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(30000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The PDFs in the program's folder. The pattern also matches names that go on after .pdf, and
+    // QDir::Hidden those that begin with a dot, so a temporary file beside a PDF is listed too.
+    QStringList PdfsInFolder() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Queues what one printing asks. The message comes only on a machine without a printer, so
+    // its answer is queued only there; the preview is answered in both cases.
+    void AnswerPrint()
+    {
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            dialogs.AnswerBox(toolkit::Button::Ok);
+        dialogs.AnswerPreview();
+    }
+
+    // The preview is the last thing asked with or without a printer, so this holds on either
+    // machine.
+    void ExpectSheetPreviewedLast() const
+    {
+        ASSERT_FALSE(dialogs.AskedSoFar().empty());
+        const toolkit::testing::Asked& preview = dialogs.AskedSoFar().back();
+        ASSERT_EQ(preview.kind, toolkit::testing::Asked::Kind::Preview);
+        EXPECT_EQ(preview.dialogTitle, Screen(u8"スコアシート"));
+        // The page was drawn into the preview: a good share of its pixels carry ink.
+        const QImage& page = preview.page;
+        int ink = 0;
+        // Every second pixel of every second row is looked at, a quarter of the page. More than
+        // 2000 dark ones therefore stand for about 8000 on the whole page, which a blank preview
+        // could not reach.
+        for (int y = 0; y < page.height(); y += 2) {
+            for (int x = 0; x < page.width(); x += 2)
+                ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        EXPECT_GT(ink, 2000);
     }
 
     // Five bytes are the length of "%PDF-", with which a PDF begins. A file that does not open
@@ -121,11 +158,37 @@
     EXPECT_TRUE(text.contains(Screen(u8"2026年12月14日"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("10:02"))) << text.toStdString();  // the end
     // Nothing else is left in the folder: no temporary file beside it.
-    const QStringList pdfs = QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
-    // The pattern also matches names that go on after .pdf, and QDir::Hidden those that begin with
-    // a dot.
-    EXPECT_EQ(pdfs, QStringList{QStringLiteral("match.pdf")});
+    EXPECT_EQ(PdfsInFolder(), QStringList{QStringLiteral("match.pdf")});
     EXPECT_FALSE(form->session().sheetSaved());  // a PDF is not the sheet's save
+}
+
+TEST_F(PrintSheet, ThePdfReplacesAnEarlierFileOfItsNameWhole)
+{
+    PlayTwoGamesToOne();
+    // Far longer than a PDF of one page should be, so that the earlier file's tail would show if
+    // the PDF were only written over its beginning.
+    WriteFile("match.pdf", std::string(4 * 1024 * 1024, '#'));
+    dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("match.pdf"), 0});
+    form->saveSheetPdfAction()->trigger();
+
+    EXPECT_EQ(FileStart("match.pdf"), QByteArray("%PDF-"));
+    EXPECT_EQ(ReadFile("match.pdf").find(std::string(64, '#')), std::string::npos);
+    const QString text = PdfText(PathInFolder("match.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("10:02"))) << text.toStdString();
+    EXPECT_EQ(PdfsInFolder(), QStringList{QStringLiteral("match.pdf")});
+}
+
+TEST_F(PrintSheet, ACancelledPdfWritesNothingAndSaysNothing)
+{
+    PlayTwoGamesToOne();
+    dialogs.AnswerSave(std::nullopt);
+    form->saveSheetPdfAction()->trigger();
+
+    // The save dialog alone was asked: no message follows a cancel.
+    ASSERT_EQ(dialogs.AskedSoFar().size(), 1u);
+    EXPECT_EQ(dialogs.AskedSoFar().back().kind, toolkit::testing::Asked::Kind::SaveFile);
+    EXPECT_TRUE(PdfsInFolder().isEmpty());
+    EXPECT_FALSE(form->session().sheetSaved());
 }
 
 TEST_F(PrintSheet, APdfThatCannotBeWrittenIsToldAndLeavesNoFile)
@@ -166,19 +229,19 @@
     const auto& asked = dialogs.AskedSoFar();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].message.text.startsWith(Screen(u8"プリンターが見つかりません。"))) << toolkit::testing::Describe(asked[0]);
-    ASSERT_EQ(asked[1].kind, toolkit::testing::Asked::Kind::Preview);
-    EXPECT_EQ(asked[1].dialogTitle, Screen(u8"スコアシート"));
-    // The page was drawn into the preview: a good share of its pixels carry ink.
-    const QImage& page = asked[1].page;
-    int ink = 0;
-    // Every second pixel of every second row is looked at, a quarter of the page. More than 2000
-    // dark ones therefore stand for about 8000 on the whole page, which a blank preview could not
-    // reach.
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2)
-            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 2000);
+    ExpectSheetPreviewedLast();
+}
+
+TEST_F(PrintSheet, PrintingShowsTheSheetOnEitherMachineAndIsNotItsSave)
+{
+    PlayTwoGamesToOne();
+    AnswerPrint();
+    form->printSheetAction()->trigger();
+
+    ExpectSheetPreviewedLast();
+    EXPECT_FALSE(form->session().sheetSaved());
+    ExpectOpenAsTheSave("after printing");
+    EXPECT_TRUE(form->printSheetAction()->isEnabled());
 }
 
 TEST_F(PrintSheet, ThePastMatchesPrintAndSaveAsPdfTheMatchChosen)
@@ -201,13 +264,17 @@
         d->matchList()->selectRow(1);
         EXPECT_TRUE(d->pdfButton()->isEnabled());
         EXPECT_TRUE(d->printButton()->isEnabled());
+        // Cancelled first: nothing is written, and the list is ready for another try.
+        dialogs.AnswerSave(std::nullopt);
+        d->pdfButton()->click();
+        EXPECT_TRUE(PdfsInFolder().isEmpty());
+        EXPECT_TRUE(d->pdfButton()->isEnabled());
         dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("past.pdf"), 0});
         d->pdfButton()->click();
-        // The message comes only on a machine without a printer, so its answer is queued only
-        // there; the preview is answered in both cases.
-        if (QPrinterInfo::availablePrinters().isEmpty())
-            dialogs.AnswerBox(toolkit::Button::Ok);
-        dialogs.AnswerPreview();
+        // The chosen match's start, 09:05; the match being played now began at 10:02.
+        EXPECT_EQ(dialogs.AskedSoFar().back().kind, toolkit::testing::Asked::Kind::SaveFile);
+        EXPECT_EQ(dialogs.AskedSoFar().back().file.fileName, QStringLiteral("20261214_0905.pdf"));
+        AnswerPrint();
         d->printButton()->click();
         d->closeButton()->click();
         return d->result();
@@ -218,9 +285,9 @@
     const QString text = PdfText(PathInFolder("past.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("10:02"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("T2"))) << text.toStdString();
-    // The preview is the last thing asked with or without a printer, so this holds on either
-    // machine.
-    EXPECT_EQ(dialogs.AskedSoFar().back().kind, toolkit::testing::Asked::Kind::Preview);
+    EXPECT_TRUE(text.contains(Screen(u8"2026年12月14日"))) << text.toStdString();
+    EXPECT_EQ(PdfsInFolder(), QStringList{QStringLiteral("past.pdf")});
+    ExpectSheetPreviewedLast();
 }
 
 }  // namespace
